The sample server's event detail loses answers that a sign-up sends as JSON numbers. When a client signs up with a number for a field, such as a height or a count of seats, the sign-up is accepted and the detail shows the event as submitted. The field, however, does not show the number that was sent. A number sent for one of the event's fields should come back in that field's result as text, alongside the text answers, which must keep working as they do now. Otherwise the sample server shows a sign-up that looks incomplete although the client sent everything.

A successful sign-up currently stores the request's "result" object unchanged in `signUps.answers`, and the detail copies that object out and merges it into the event's fields. The merge writes `field["result"]` only when `answers[key].is_string()` holds. A number passes `contains` but fails the string check, so it is skipped without any sign to the client. The number is in memory the whole time; it is just never shown.

The gap is easy to miss because the rest of the reply looks right. Setting `submitted_data` depends only on there being a stored object and on `event_info` being an object, so the event is marked as signed up and not yet verified whether or not any answer reaches a field. The header for these routes promises that after a sign-up each field holds its answer, and a number breaks that promise. The merge already accepts a field id as either a string or a number by turning the id into text, so accepting answers in both forms fits the code that is there.

Take an event with a field whose id is 3 and a sign-up whose result is {"3": 170}. Under the present lines `key` is "3", `contains` is true and `is_string` is false, so the field keeps whatever result the event file gave it, or none. With the change, 170 is stored as "170" at sign-up, and the detail writes "170" into the field's result.

A mixed request shows that text answers are unaffected. With {"3": "window seat", "4": 2.5}, the present code fills field 3 and skips field 4. The new code fills field 3 with the same "window seat" and field 4 with "2.5". The string is taken with `get<std::string>()`, so it gains no quotes, and the number goes through `dump()`, which gives its plain JSON spelling.

I want the detail to return text rather than the raw number. Every answer the merge writes today is a string, so a client reading `result` can rely on one type. Passing 170 through as a number would make the type of `result` depend on how the sign-up happened to be encoded, and a client that expects text could then trip over a field it had filled in itself.

The smallest fix would be a second condition in the merge that dumps numbers there. It would work, but the stored value would still be arbitrary JSON, and each detail request would decide again which parts of it are usable. I prefer to settle that once, at sign-up, and to store a map from field id to text. The type then states what is kept, and the merge becomes a simple lookup: find the key, and write the text if it is there.

That change of type affects how the detail tells that there is no sign-up. Today a default `json` is null, and `is_object()` separates that from a stored empty object. An empty map cannot make this distinction on its own, because a sign-up without usable answers must still mark the event as submitted. I therefore hold the copy in a `std::optional`: no value means no sign-up, and an empty map means a sign-up that filled no field. `submitted_data` is then set in the same cases as before.

A missing or non-object "result" is stored as an empty object today, and it becomes an empty map, so it still counts as a sign-up. Booleans, nulls, arrays and nested objects are not written into fields now, and I leave them out of the stored map, so the detail looks the same for them. Choosing a text form for a boolean or a list would mean inventing a convention that nothing in this code supports. A second sign-up for the same event still replaces the whole earlier set instead of merging with it.

The locking stays as tight as it is. The conversion reads only the request, so it can run before the mutex is taken, and the finished map is then moved into place under the lock. The detail still copies the answers under the lock and merges after releasing it. The signature of `installSampleEventRoutes` does not change, so the sample data setup that calls it needs nothing. The comments that speak of a stored result object do have to change, because they would no longer be true.

A test should sign up through "event" "do_submit" with one text answer and one number, then request "event" "index" for the same event and check that both fields hold strings with the expected content. A second case should send no result and check that `submitted_data` still appears with `is_verify` 0, since the switch to an optional could break exactly that. A third could send a boolean and check that its field keeps the result from the event file. These cases need a sample event with at least two fields that have ids, which the data folder probably has but which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Serves the sample events' detail and sign-up, keeping sign-up answers in memory that both routes
- * share. A successful sign-up stores the request's answers under the event id. Each later detail
- * request copies those answers out under the lock and writes them into that event's fields. An
+ * share. A successful sign-up stores the request's text and number answers, all as texts, under the
+ * event id. Each later detail request copies those answers out under the lock and writes them into
+ * that event's fields, so a number sent as 170 comes back as "170". An
  * event exists only when its numbered file parses to an object holding "event_info", so both
  * routes refuse the same ids.
  */
@@ -41,13 +42,33 @@
     return std::stoll(text);
 }
 
+// One sign-up's answers as texts, by the id of the field they answer.
+using Answers = std::map<std::string, std::string>;
+
+// The answers in a sign-up request's "result": a text as it is, a number written out (170 gives "170").
+// Values of any other kind are left out; a missing or non-object result gives no answers.
+Answers sentAnswers(const json& request) {
+    Answers answers;
+    const auto result = request.find("result");
+    if (result == request.end() || !result->is_object()) return answers;
+    for (auto it = result->begin(); it != result->end(); ++it) {
+        const json& answer = it.value();
+        if (answer.is_string()) {
+            answers[it.key()] = answer.get<std::string>();
+        } else if (answer.is_number()) {
+            answers[it.key()] = answer.dump();
+        }
+    }
+    return answers;
+}
+
 // The answers of the sign-ups made while the server runs, by event. Requests come on the server's threads.
 struct SignUps {
-    // Guards answers; each route holds it only while copying into or out of the map.
+    // Guards answers; each route holds it only while moving into or copying out of the map.
     std::mutex mutex;
-    // The result object last sent for each event id; a new sign-up for the same event replaces the
-    // old one.
-    std::map<long long, json> answers;
+    // The answers last sent for each event id; a new sign-up for the same event replaces all of the
+    // old ones.
+    std::map<long long, Answers> answers;
 };
 
 std::optional<json> eventFile(const std::string& dataDir, long long id) {
@@ -62,17 +83,18 @@
     const long long id = namedEvent(request, "data_id");
     auto reply = eventFile(dataDir, id);
     if (!reply) return json{{"status", 0}, {"info", "活动不存在"}};
-    // Filled by a copy taken under the lock, so the merge below runs without holding it.
-    json answers;
+    // Filled by a copy taken under the lock, so the merge below runs without holding it. Without a
+    // value there is no sign-up; an empty map is a sign-up that filled no field.
+    std::optional<Answers> answers;
     {
         std::lock_guard<std::mutex> lock(signUps.mutex);
         const auto it = signUps.answers.find(id);
         if (it != signUps.answers.end()) answers = it->second;
     }
     json& info = (*reply)["event_info"];
-    if (answers.is_object() && info.is_object()) {
-        // Any stored answers, even an empty object, mark the event as submitted and not yet
-        // verified.
+    if (answers && info.is_object()) {
+        // Any sign-up, even one with an empty map of answers, marks the event as submitted and not
+        // yet verified.
         info["submitted_data"] = {{"is_verify", 0}};
         if (info.contains("event_fields") && info["event_fields"].is_array()) {
             for (json& field : info["event_fields"]) {
@@ -80,7 +102,8 @@
                 // A numeric field id is turned into its text, e.g. 3 into "3", to match the object
                 // keys of the stored answers.
                 const std::string key = field["id"].is_string() ? field["id"].get<std::string>() : field["id"].dump();
-                if (answers.contains(key) && answers[key].is_string()) field["result"] = answers[key];
+                const auto answer = answers->find(key);
+                if (answer != answers->end()) field["result"] = answer->second;
             }
         }
     }
@@ -95,11 +118,11 @@
     // Answers are kept only when the fixture reports success, so a failing fixture leaves the
     // detail as it was.
     if (reply->value("status", 0) == 1) {
-        const auto result = request.find("result");
+        // A request without usable answers is kept as an empty map, which still marks the event as
+        // signed up.
+        Answers answers = sentAnswers(request);
         std::lock_guard<std::mutex> lock(signUps.mutex);
-        // A missing or non-object result is kept as an empty object, which still marks the event
-        // as signed up.
-        signUps.answers[id] = result != request.end() && result->is_object() ? *result : json::object();
+        signUps.answers[id] = std::move(answers);
     }
     return *reply;
 }
